The source notes shown with an education map always cite the school census of 2002, even when the notes file is named for another year, such as `\Educacao2005.fonte.txt`. A map of 2005 data would then credit the wrong census, which is a factual error in a printed source line.

Make the school census citation carry the year that follows `Educacao` in the notes file's name. When exactly four digits do not follow the word, the citation should go on saying 2002. The rest of its wording, the other education citation and the notes of other data sets stay unchanged.

`SplitSourceNotes` decides that it is handling the education data set by comparing eight characters of `sourceNoteFile`, from the second one on, with `Educacao`. It looks no further into the name. For such a file, a line marked `1` whose second character is `F` is replaced by `kEducationSchoolCensusNote`, a literal that ends in "Censo Educacional 2002;". So the name check accepts any year, while the text it leads to knows only one.

Take the line `1Fonte da escola`. With `\Educacao2002.fonte.txt` the citation says 2002, which agrees with the name. With `\Educacao2005.fonte.txt` the present code gives exactly the same 2002 text, and nothing tells the reader of the map that the credit is wrong. With the new code the first file still gives 2002 and the second gives "Censo Educacional 2005;".

The year has to come from somewhere, and the file name is the best source within reach. The function already receives it, already relies on its layout, and the program's own tests use a name with the year directly after the word. Reading the year from the note line instead would contradict the present rule that only the second character of an education line counts. A table of one literal per year would need a code change for every new data set. I therefore turn the year in the literal into a `%1` placeholder and fill it from the name.

A small helper, `EducationCensusYear`, takes whatever follows the word and counts the leading digits. It returns them only when there are exactly four, and otherwise returns the default "2002". Being strict about the count matters: `\Educacao02.fonte.txt` would otherwise print "Censo Educacional 02;", and a run of eight digits, perhaps a date or two years, would be cut to its first four by guesswork. Both keep the 2002 text that they get today, as does a name with no digits, such as `\Educacao.fonte.txt`. The helper does not judge whether four digits make a sensible year, because a range of accepted years would need upkeep of its own.

I compare against '0' to '9' directly rather than calling `QChar::isDigit`, which also accepts decimal digits from other scripts. Those have no place in a year printed in this citation. The characters after the digits are not examined, so the `.fonte.txt` ending, or a different one, makes no difference.

The word itself is now needed twice, once to recognise the file and once to find where the year starts. I give it a name, `kEducationWord`, and derive both the compared length and the starting position from its size, so the literal 8 goes away and the two uses cannot drift apart. The recognition rule is the same as before: one character, then the word, matched with case.

The finished citation is built once, before the loop, since the year depends on the file name and not on the line. For a file outside the education data set it stays an empty string that no branch uses. `kEducationMapCitation` carries no year, so it is passed on unchanged, and notes from other data sets still take their text from `win::column`. The header speaks of fixed source texts for education. That is still a fair description of the wording, although the year within it now varies. The opening comment of this file should say where the year comes from, because the split now takes more from the name than the identity of the data set.

Tests should pin the 2002 name, which must give the same text as today, and a 2005 name, where an `F` line cites 2005 and a line such as `1xyz` still gives the map citation. Names with no digits, two digits and eight digits should all give 2002. A further case should use a name like `\Saude2005.fonte.txt` and check that its `1` lines keep their own text, which shows that a year alone does not trigger the education rule.

@@ -1,6 +1,7 @@
 /*
  * Works out, from its arguments alone, what accompanies a drawn map: the folder its notes are read
- * from, the split of the source notes between sheet and map, and the selection to draw over it.
+ * from, the split of the source notes between sheet and map, with the year of the education census
+ * taken from the name of the notes file, and the selection to draw over it.
  * Nothing is read or drawn here; each function returns a value for its caller to carry out. The
  * overlay plan also carries the draw state that should follow, so the caller has to store it for
  * the sequence to advance.
@@ -17,9 +18,26 @@
 
 namespace {
 
+// The word that marks the notes file of the education data set, straight before the census year.
+const QLatin1String kEducationWord("Educacao");
+// %1 is the census year.
 const char* const kEducationSchoolCensusNote =
-    "Fontes: Ministério da Educação - INEP, Censo Educacional 2002;";
+    "Fontes: Ministério da Educação - INEP, Censo Educacional %1;";
+const char* const kEducationDefaultYear = "2002";
 const char* const kEducationMapCitation = "Fonte: VELQ, Malha Municipal Digital do Brasil";
+
+// The census year in the name of an education notes file: the digits straight after the word when
+// there are exactly four of them, the default year otherwise.
+QString EducationCensusYear(const QString& sourceNoteFile)
+{
+    const QString rest = sourceNoteFile.mid(1 + kEducationWord.size());
+    int digits = 0;
+    // Compared by hand, since QChar::isDigit also takes the digits of other scripts.
+    while (digits < rest.size() && rest[digits] >= QLatin1Char('0') && rest[digits] <= QLatin1Char('9')) {
+        ++digits;
+    }
+    return digits == 4 ? rest.left(digits) : QString::fromLatin1(kEducationDefaultYear);
+}
 
 } // namespace
 
@@ -35,7 +53,13 @@
     SourceNoteLines out;
     // The word is looked for from the second character, so the file name needs exactly one
     // character before it.
-    const bool education = sourceNoteFile.mid(1, 8) == QLatin1String("Educacao");
+    const bool education = sourceNoteFile.mid(1, kEducationWord.size()) == kEducationWord;
+    // The year depends on the file alone, so the note is the same for all of its lines.
+    QString schoolCensusNote;
+    if (education) {
+        schoolCensusNote =
+            QString::fromUtf8(kEducationSchoolCensusNote).arg(EducationCensusYear(sourceNoteFile));
+    }
     for (const QByteArray& line : lines) {
         // An empty line does not start with '1' and so goes to the sheet.
         if (!line.startsWith('1')) {
@@ -43,8 +67,8 @@
         } else if (education) {
             // Only the second character of an education line counts: 'F' picks the census note,
             // and anything else, or a line of one character, the map citation.
-            out.map << QString::fromUtf8(line.size() > 1 && line[1] == 'F' ? kEducationSchoolCensusNote
-                                                                           : kEducationMapCitation);
+            const bool schoolCensus = line.size() > 1 && line[1] == 'F';
+            out.map << (schoolCensus ? schoolCensusNote : QString::fromUtf8(kEducationMapCitation));
         } else {
             out.map << win::column(line, 2, 250);
         }
